The description fuzz target runs its update a second time with one file call failing. Its comment promises that the file is then as it was, or updated in place. The target only compares the number of lines, so a garbled entry or a damaged line of another file would pass unnoticed. So would an update that reports no error but leaves the old description standing. Hold the file after this second update to the same line-by-line standard as after the clean one, and require an update that raises no error to have taken effect. The checks on the clean update must stay as strict as they are.

The target updates a description twice: once with nothing failing, and once through `withFailingCall` with `description + "!"`. After the clean update it checks a lot: the line count, each line of another file, and the exact text of the file's own line. After the second update it checks one thing, that if `now` differs from `updated`, both have the same number of lines. The comment above that step promises more, namely the same lines with the file's own one replaced.

The gap matters because this step exists to catch half-done writes, and many of them keep the line count. Take the name `TANK.VHD`, the description `new`, and a description file with the lines `PUMP.VHD old pump` and `TANK.VHD old`. After the clean update the second line is `TANK.VHD new` followed by 37 blanks. Suppose the faulted write leaves `PUMP.VHD old pump` and a bare `TANK.VHD `. The present condition sees that `now` differs from `updated`, compares 2 lines with 2 lines, and passes. The same happens if the pump's line is damaged while both lines are still there.

There is a second hole. `withFailingCall` catches whatever exception the step raises, so the target does not learn whether the write reported a failure or returned normally. If a write swallowed the error and left the file alone, `now` would equal `updated` and the check would be skipped. The file layer's contract is that every failure raises `PlatformError`, so a normal return with the old description still in the file is a fault worth stopping on.

Simply adding more conditions at the end would repeat the clean update's checks with slightly different variables, and the two sets could drift apart. I prefer to state once what an update in place means and apply it to both writes. `updateFault` takes the lines before, the lines after, the place of the own line and its expected text, and returns the reason that something is wrong, or `nullptr`. Returning the reason rather than aborting lets the second caller prefix its message, so that a crash report tells which of the two writes went wrong.

The place of the own line is now a `std::size_t` from `ownLineOf`, instead of an `int` with -1 for "none". When no line describes the file, it is `before.size()`, which is exactly where the added line goes. The expected count is then `std::max(before.size(), own + 1)`: unchanged when a line is replaced, one more when a line is added. The last matching line still wins, as in the present loop, which overwrites `own` at every match. The read-back check keeps its meaning, with `own == before.size()` in place of `own < 0`.

The same `own` is right for the second update too. Once the first check has passed, `after[own]` is the name, a blank and the entry, so it describes the file. No later line does, because `own` was the last match or the end. For the second check `after` therefore serves as the lines before, and `own + 1` never exceeds its size, so that write must neither gain nor lose a line.

The entry rule has to be shared as well, since the second text ends in `!`. `entryOf` keeps the present rule: cut at 41 characters, pad to 40. For `new` the second entry is `new!` and 36 blanks. If the description already has 41 characters or more, the `!` is cut off and both entries are equal. A write that returns normally may then leave `now` equal to `updated`, and `updateFault` accepts that, because it compares with the expected line instead of demanding a difference.

In the new code the lambda sets `finished` after `writeFileDescription` returns. An unchanged file is accepted without further checks only when `finished` is false. In every other case `updateFault` must find nothing wrong. The bare `TANK.VHD ` from the example now stops the run because the own line is not the new description. A swallowed error with `TANK.VHD new` still standing stops it with the same reason. A write that raised an error after the new text was already in place is still fine, since the whole new state is allowed.

These demands should not trip a correct program. The text in `updated`, with the same name and the longer description, is itself an input that the clean half could receive, so a completed second write has to meet nothing new. What is worth pinning down is the pair of outcomes, entirely old with an error or entirely new, and the last condition now does that for whichever call the input chooses to fail.

@@ -1,7 +1,10 @@
 // DESCRIPT.ION on any bytes: the input's first line is the file name, its
 // second the description, the rest the description file. Looking up never
 // fails; updating replaces the file's own line (or adds it) and keeps every
-// other line byte for byte, in its place.
+// other line byte for byte, in its place. An update that meets a failing file
+// call does all of that or leaves the file as it was, and one that raises no
+// error has done it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,33 @@
         if (up(line[i]) != up(name[i])) return false;
     }
     return line.size() == name.size() || line[name.size()] == ' ';
+}
+
+// Where the file's own line goes: in place of the last line that describes
+// it, or after all the lines when none does.
+std::size_t ownLineOf(const std::vector<std::string_view>& lines, const std::string& name) {
+    for (std::size_t i = lines.size(); i > 0; --i)
+        if (describes(lines[i - 1], name)) return i - 1;
+    return lines.size();
+}
+
+// A description fills 40 characters; the line keeps a forty-first (the
+// " No" mark of an invalid design), and nothing beyond.
+std::string entryOf(std::string_view description) {
+    std::string entry(description.substr(0, 41));
+    if (entry.size() < 40) entry.resize(40, ' ');
+    return entry;
+}
+
+// What keeps `after` from being `before` with `ownLine` put at `own`;
+// nullptr when it is just that.
+const char* updateFault(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                        std::size_t own, const std::string& ownLine) {
+    if (after.size() != std::max(before.size(), own + 1)) return "lines were lost or added";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (i != own && after[i] != before[i]) return "another file's line changed";
+    if (after[own] != ownLine) return "the file's own line is not the new description";
+    return nullptr;
 }
 
 }  // namespace
@@ -51,31 +81,26 @@
     const std::size_t updateCalls = updating.calls();
     const std::string updated = drive.get("DESCRIPT.ION");
     const std::vector<std::string_view> after = pd::fuzz::linesOf(updated);
-    int own = -1;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (describes(before[i], name)) own = static_cast<int>(i);
-    if (after.size() != before.size() + (own < 0 ? 1 : 0)) pd::fuzz::fault("lines were lost or added");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (static_cast<int>(i) != own && after[i] != before[i]) pd::fuzz::fault("another file's line changed");
-    // A description fills 40 characters; the line keeps a forty-first (the
-    // " No" mark of an invalid design), and nothing beyond.
-    std::string entry = description.substr(0, 41);
-    if (entry.size() < 40) entry.resize(40, ' ');
-    if (after[own < 0 ? before.size() : static_cast<std::size_t>(own)] != name + " " + entry)
-        pd::fuzz::fault("the file's own line is not the new description");
+    const std::size_t own = ownLineOf(before, name);
+    const std::string entry = entryOf(description);
+    if (const char* wrong = updateFault(before, after, own, name + " " + entry)) pd::fuzz::fault(wrong);
     directory = "T:\\";
     fileName = name;
     std::string found = pd::readFileDescription(directory, fileName);
-    if (own < 0 && found != entry) pd::fuzz::fault("the added description is not found");
+    if (own == before.size() && found != entry) pd::fuzz::fault("the added description is not found");
     // Once more with a file call failing: the file is as it was, or updated
-    // in place (the same lines, the file's own one replaced).
+    // in place (the same lines, the file's own one replaced). As it was is
+    // right only when the update raised an error.
+    bool finished = false;
     pd::fuzz::withFailingCall(data, size, updateCalls, [&] {
         std::string d = "T:\\";
         std::string f = name;
         pd::writeFileDescription(d, f, description + "!");
+        finished = true;
     });
     const std::string now = drive.get("DESCRIPT.ION");
-    if (now != updated && pd::fuzz::linesOf(now).size() != pd::fuzz::linesOf(updated).size())
-        pd::fuzz::fault("a write that met a failure lost or added lines");
+    if (!finished && now == updated) return 0;
+    if (const char* wrong = updateFault(after, pd::fuzz::linesOf(now), own, name + " " + entryOf(description + "!")))
+        pd::fuzz::fault(std::string("after a write with a failing call, ") + wrong);
     return 0;
 }
